An installed 7-Zip is found only through the folder recorded under its own registry key. Where that key is absent, but Windows still has the 7-Zip file manager (7zFM.exe) registered under "App Paths", the codec library goes unfound although it sits beside that program.

Please have InstalledCodecFolders report the folder of that registered program too, for the current user and the machine, so that CodecLibraryCandidates covers it. Accept the entry with or without quotes, and pass over one that is not a full path. Folders found today keep their order and come first, and no folder is listed twice.

InstalledCodecFolders asks one source at present. For HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, it calls InstalledCodecFolder with the values Path64 and Path, and that function reads them from SOFTWARE\7-Zip. If neither root has a usable value there, the vector comes back empty, and CodecLibraryCandidates has no installed folder to add to the program's own folder.

Windows keeps a second record that answers the same question. Under App Paths, a program registers its executable name, and the default value of that key is the full path of the executable. The file manager is 7zFM.exe and the codec library is installed in the same folder, so the folder part of that path is what I need. This also fits the existing comment that the library is not on any search path there: a bare name does not find it, so the folder has to come from a record.

Take a machine with no SOFTWARE\7-Zip key, but with an App Paths entry under HKEY_LOCAL_MACHINE whose default value is "C:\Program Files\7-Zip\7zFM.exe", quotes included. The present code returns an empty vector for it. With the new lookup, the quotes come off, the text after the last separator is dropped, and the vector holds the single folder C:\Program Files\7-Zip\ with its trailing separator, as the header promises.

Now take a machine where both sources exist, with Path set to C:\Program Files\7-Zip\ under HKEY_LOCAL_MACHINE and the same App Paths entry. The result today is that one folder, and it must remain one folder. The check with std::find already prevents duplicates between Path64 and Path, so I move it into a small lambda that both sources go through. The comparison stays exact, as it is now. If the two records differ only in letter case, the folder appears twice, which costs at most one more attempt to load for each of the two library names and does no other harm.

The order matters, because the candidates are tried in sequence. I read App Paths in a separate loop after the existing one, instead of adding it inside the loop over the roots. Inside that loop, the current user's App Paths entry would come ahead of the machine's own Path64 value, and a setup that works today could pick a different library. With a separate loop, everything found today keeps its position and the new folder can only follow it. CodecLibraryCandidates probably groups its candidates by library name, so a new 7z.dll candidate may still precede one for 7z64.dll; that follows from giving the registered folder the same standing as the other installed folders.

I considered reading the Path value that an App Paths key may also carry, since InstalledCodecFolder already knows how to finish a folder with a separator. That value is optional, however, and it is meant as an addition to the PATH variable, so it may hold several folders separated by semicolons. The default value names exactly one file and is what makes the registration work at all, so it is the better source.

The default value still needs some care. It may be wrapped in quotes, so I strip one pair when both ends have them. It may also be a bare name or a relative path, and a folder taken from a relative path would be resolved against the current folder, which LoadLibraryFile is documented to avoid. I therefore accept only text that starts with two backslashes or has a colon and a backslash after its first character. A value of 7zFM.exe or tools\7zFM.exe yields an empty string, and the lambda drops it.

Two pieces of existing code are worth sharing rather than copying. ProgramFolder already cuts a path after its last separator, so that step becomes a helper which both callers use. The RegGetValueW call in InstalledCodecFolder becomes a helper that takes the key and the value, where a null value means the key's default. It keeps the MAX_PATH buffer and the RRF_RT_REG_SZ restriction, so a missing or overlong value still ends as an empty string. InstalledCodecFolder then has to test for an empty path before it calls back().

No signature in the header changes, and its description of InstalledCodecFolders remains accurate enough, because the App Paths entry is also something the installation recorded. The codec library code also loops over InstalledCodecFolders directly, so it receives the additional folder there as well; that is consistent, since a library loaded from that folder does come from an installed 7-Zip. The comment in CodecLibraryCandidates should mention both records.

A Windows test could redirect HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to scratch keys with RegOverridePredefKey. It should pin down the quoted and unquoted forms, the rejection of a bare name and of a relative path, the single entry when both records agree, and the position of the App Paths folder after those from SOFTWARE\7-Zip. A value such as D:\Tools\7-Zip under Path should still come back as D:\Tools\7-Zip\, which guards the reworked InstalledCodecFolder.

@@ -31,27 +31,49 @@
     }
 }
 
-// The running program's folder, with its trailing '\'; empty when the system does not say.
-std::wstring ProgramFolder() {
-    std::wstring path = ModuleFile(nullptr);
+// The folder part of a file's path, with its trailing separator; empty when the path has none.
+std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The running program's folder, with its trailing '\'; empty when the system does not say.
+std::wstring ProgramFolder() {
+    return FolderOf(ModuleFile(nullptr));
+}
+
+// A text value of a registry key (null: the key's default value); empty when there is none or
+// it is longer than MAX_PATH allows.
+std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
+    wchar_t text[MAX_PATH];
+    DWORD size = sizeof(text);
+    if (::RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    return std::wstring(text);
+}
+
 // The folder an installed 7-Zip recorded under its registry key, with a trailing '\'.
 std::wstring InstalledCodecFolder(HKEY root, const wchar_t* value) {
-    wchar_t folder[MAX_PATH];
-    DWORD size = sizeof(folder);
-    if (::RegGetValueW(root, L"SOFTWARE\\7-Zip", value, RRF_RT_REG_SZ, nullptr, folder, &size) !=
-            ERROR_SUCCESS ||
-        folder[0] == L'\0') {
-        return std::wstring();
-    }
-    std::wstring path(folder);
-    if (path.back() != L'\\' && path.back() != L'/') {
+    std::wstring path = RegistryText(root, L"SOFTWARE\\7-Zip", value);
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
         path += L'\\';
     }
     return path;
+}
+
+// The folder of the 7-Zip file manager registered under "App Paths", with its trailing
+// separator. The entry is the program's full path, sometimes in quotes.
+std::wstring RegisteredCodecFolder(HKEY root) {
+    std::wstring program = RegistryText(
+        root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\7zFM.exe", nullptr);
+    if (program.size() > 1 && program.front() == L'"' && program.back() == L'"') {
+        program = program.substr(1, program.size() - 2);
+    }
+    // A relative path would be taken from the current folder, so only a full one counts.
+    bool full = program.compare(0, 2, L"\\\\") == 0 ||
+                (program.size() > 2 && program.compare(1, 2, L":\\") == 0);
+    return full ? FolderOf(program) : std::wstring();
 }
 
 }  // namespace
@@ -84,14 +106,20 @@
 
 std::vector<std::wstring> InstalledCodecFolders() {
     std::vector<std::wstring> folders;
+    auto add = [&folders](const std::wstring& folder) {
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const wchar_t* value : {L"Path64", L"Path"}) {
-            std::wstring folder = InstalledCodecFolder(root, value);
-            if (!folder.empty() &&
-                std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(folder);
-            }
+            add(InstalledCodecFolder(root, value));
         }
+    }
+    // After both roots, so that the folders under 7-Zip's own key are tried first.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        add(RegisteredCodecFolder(root));
     }
     return folders;
 }
@@ -99,7 +127,8 @@
 std::vector<std::wstring> CodecLibraryCandidates() {
     std::vector<std::wstring> candidates;
     // Beside the program, then where the system's safe search finds it, then the folder of an
-    // installed 7-Zip (its setup records it; the library is not on any search path there).
+    // installed 7-Zip (recorded under its own key or under "App Paths"; the library is not on
+    // any search path there).
     std::vector<std::wstring> folders = {ProgramFolder()};
     for (const std::wstring& folder : InstalledCodecFolders()) {
         folders.push_back(folder);
